Rework the conversion of old score spacing so that it reads as a sequence of steps. `ConvertOldSpacing` handles track scales, staff offsets and system offsets in one body of nested loops and terse locals. The rule that a scale of 0 means full size is written out separately for tracks, staves and the system height, and the adjustment for a staff's point size appears twice in different forms. That makes the arithmetic hard to check and easy to change in one place only. Each rule should be stated once, and every converted score must come out exactly as it does today.

`ConvertOldSpacing` does three jobs in one body. It turns each track's `m_scalePct` into a staff size, it moves every staff after the first up by its share of `OLD_STAFF_STEP`, and it restates each system's `m_vOffset`. It then hands over to `LowerBelowPreviousSystems` for the last correction. The jobs are distinct, but the locals are called `d`, `amount` and `lift`, so a reader has to reconstruct the meaning of each value from the arithmetic.

The bigger problem is that two rules are repeated. The rule that a scale of 0 means full size appears as a conditional on `track.m_scalePct`, as another on `first->m_scalePct`, and as a third on `staff->m_scalePct`. The third hides it, because its fallback is `OLD_STAFF_STEP` itself and not 100. The point-size adjustment appears once in `float` for `z` and once in `double` for `lift`, with the operands in a different order. Somebody correcting one of these could easily miss the others.

This is a rewrite of structure, so the constraint I care about most is that no number changes. The three binary score readers all run this pass last, after the spanners are joined and the grand staves merged. Whatever it leaves in the offsets is therefore probably what the user sees when opening an old file. A difference of one unit would be a regression, even if the new formula looked tidier.

I start with the shared rules. `ScaleOrFull` takes a stored percentage and returns `FULL_SCALE`, which is 100, for 0. For tracks and for `z` this is the present conditional under a name. For staves I have to check the fallback: the present code uses 400 directly when the scale is 0, and the new code computes 100 * 400 / 100, which is also 400. For any other scale the integer expression is the same as before, including its truncation.

`AtPointSize` is the second shared rule. I make it a template on the floating-point type because the two present uses differ in precision: `z` is computed in `float` and `lift` in `double`. Forcing both into `double` would be simpler, but it could change the rounding of `z` for unusual sizes, and `z` feeds into `drop` and then into an integer offset. With the template, each caller keeps its own precision, and the helper returns the length untouched when the point size is `CStaff::NORMAL_POINT_SIZE`, as both present branches do.

There is one small difference in form for staves. Today `lift` goes through `ClampToField<int>` only when the point size is not normal, whereas `OldStaffLift` always passes its result through it. At normal size the value is an `int` widened to `double`, which represents it exactly. Clamping it back to `int` therefore gives the same number, and one code path is easier to follow than two.

A staff shows both rules together. Take a staff after the first with `m_vOffset` 1000, `m_scalePct` 0 and a point size of 18, where the normal size is 24. The present lines start `lift` at 400, reduce it to 18 * 400 / 24 = 300, and store 700. The new lines compute a step of 400, `AtPointSize` gives 300, and `LiftStaves` stores 700. With `m_scalePct` 50 and the normal point size, both versions lift by 200 and store 800.

The system offset needs more care because of the expression that subtracts the page scale's share. It divides `printPct - 15` by `100.0f` and multiplies by `100.0f` again, which looks as if it should cancel out. In single precision the result need not come back to the same number for every input, and the difference then goes through a conversion to `int`. I therefore keep the division and the multiplication in `SystemDrop`, with a comment explaining why, and only give the 15 a name.

For that name I stay with what the arithmetic shows: at a page scale of 15, nothing is taken off the offset. `UNSHIFTED_PAGE_SCALE` says this without claiming to know why the old format chose the number. I also leave a page scale of 0 alone. It adds 15 to the offset today, and running it through `ScaleOrFull` would subtract 85 instead. That would be a change of result and does not belong in a rewrite that promises identical output.

`DropAbove` replaces the nested conditional for `amount`. The first system gets `FIRST_SYSTEM_DROP`, a system that starts a page gets 0, and any other gets the drop of the system before it. The order of these tests matters, because the first system has to get 200 even when its `m_firstOnPage` is set. The helper checks the index before it looks at the flag.

A pair of systems makes this concrete. With a page scale of 100 and both offsets at 485, the share is 85, so each drop is 400. The present code stores 400 - 200 = 200 for the first system. If the second system does not start a page, it stores 400 - 400 = 0, and if both have the same page number it also sets `m_split` to 1. The new lines reach the same drops through `SystemDrop`, the same subtractions through `DropAbove`, and keep the same test for the split.

I considered running each step over the whole score: first all the staves, then all the system offsets, then all the stacking. That would make `ConvertOldSpacing` a flat list of calls. However, today each system is lifted, offset and passed through `SpaceStaves` before the next one is touched, and a separate pass would rest on `SpaceStaves` not depending on its neighbours. That is probably true, but the rewrite does not need it. The loop over the systems stays in `ConvertOldSpacing`, with `LiftStaves` working on one line at a time.

The order around the scales also has to survive. `ConvertTrackScales` still reads a track's scale before clearing it, and it still runs before any staff is lifted, because `SetStaffSize` with `true` applies the size to the staves whose point size `OldStaffLift` then reads. `LiftStaves` computes the lift before it clears the staff's `m_scalePct`, and it still starts at staff 1. Staff 0 therefore keeps its scale for the later calculation of `z`, just as it does now.

Tests should pin numbers, not structure. Useful cases are a track scale of 75 giving 18 points and a scale of 0 giving 24, the two staff lifts above, and a first staff whose scale survives the loop. The two systems at 485 should be checked once in the same page and once with the second one starting a page, where nothing from the system above is subtracted. Since the later lowering also alters `m_vOffset` for systems that do not start a page, the expected final value there has to include `drop` as well. The signature of `ConvertOldSpacing` does not change, so its callers need no attention.

@@ -19,6 +19,8 @@
     constexpr int MERGED_NAME_V_OFFSET = 50;
     constexpr int OLD_STAFF_STEP = 400;         // what a staff at 100 % stood below the one above
     constexpr int FIRST_SYSTEM_DROP = 200;
+    constexpr int FULL_SCALE = 100;             // percent
+    constexpr int UNSHIFTED_PAGE_SCALE = 15;    // the page scale that takes nothing off a system's offset
 
     // The live items of a track-bar; none without a buffer.
     std::vector<CBarItem*> LiveItemsOf (CScore& score, int t, int b)
@@ -156,6 +158,22 @@
 
 namespace
 {
+    // A stored percentage; 0 stands for full size.
+    int ScaleOrFull (int pct)
+    {
+        return pct != 0 ? pct : FULL_SCALE;
+    }
+
+    // A length given for the normal point size at the staff's point size, in
+    // the precision of the length.
+    template <typename Real>
+    Real AtPointSize (Real length, const CStaff& staff)
+    {
+        if (staff.m_pointSize == CStaff::NORMAL_POINT_SIZE)
+            return length;
+        return length * static_cast<Real> (staff.m_pointSize) / CStaff::NORMAL_POINT_SIZE;
+    }
+
     // The old files measured a system's distance from the last staff of the
     // system above; the current layout measures it from that system's
     // first staff. Every system not starting a page is lowered by the
@@ -174,49 +192,81 @@
             const CStaff* last = above.GetStaff (above.GetLastStaff());
             if (first == nullptr || last == nullptr)
                 continue;
-            float z = static_cast<float> (first->m_scalePct != 0 ? first->m_scalePct : 100);
-            if (first->m_pointSize != CStaff::NORMAL_POINT_SIZE)
-                z = z * static_cast<float> (first->m_pointSize) / CStaff::NORMAL_POINT_SIZE;
+            const float z = AtPointSize (static_cast<float> (ScaleOrFull (first->m_scalePct)), *first);
             const float drop = static_cast<float> (last->m_staffY) - (static_cast<float> (first->m_staffY) - 2.0f * z);
             line.m_vOffset = ClampToField<std::int32_t> (static_cast<double> (line.m_vOffset) - drop);
         }
     }
+
+    // Every track's scale becomes its staff size, on its staves too.
+    void ConvertTrackScales (CScore& score)
+    {
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+        {
+            CTrack& track = *score.GetTrack (t);
+            const int scale = ScaleOrFull (track.m_scalePct);
+            track.m_scalePct = 0;
+            track.SetStaffSize (scale * CStaff::NORMAL_POINT_SIZE / FULL_SCALE, true);
+        }
+    }
+
+    // The part of a staff's old offset that was the step from the staff
+    // above, at the staff's scale and point size.
+    int OldStaffLift (const CStaff& staff)
+    {
+        const int step = ScaleOrFull (staff.m_scalePct) * OLD_STAFF_STEP / FULL_SCALE;
+        return ClampToField<int> (AtPointSize (static_cast<double> (step), staff));
+    }
+
+    // The staves after the first move up by their old step; their scales go.
+    void LiftStaves (CLine& line)
+    {
+        for (int s = 1; s < line.m_numStaves; ++s)
+        {
+            CStaff* staff = line.GetStaff (s);
+            if (staff == nullptr)
+                continue;
+            staff->m_vOffset = ClampToField<std::int32_t> (static_cast<double> (staff->m_vOffset) - OldStaffLift (*staff));
+            staff->m_scalePct = 0;
+        }
+    }
+
+    // A system's old offset without the page scale's share. The share is
+    // divided and multiplied in float on purpose: cancelling the two could
+    // round some offsets differently.
+    int SystemDrop (const CLine& line, int printPct)
+    {
+        const float share = static_cast<float> (printPct - UNSHIFTED_PAGE_SCALE) / 100.0f * 100.0f;
+        return ClampToField<int> (static_cast<double> (line.m_vOffset) - share);
+    }
+
+    // What the drop of system l already counts of the page above it.
+    int DropAbove (const CLine& line, int l, int previousDrop)
+    {
+        if (l == 0)
+            return FIRST_SYSTEM_DROP;
+        return line.m_firstOnPage != 0 ? 0 : previousDrop;
+    }
 }
 
 // Staff sizes from the track scales, the staves' and systems' offsets.
 void ConvertOldSpacing (CScore& score)
 {
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-    {
-        CTrack& track = *score.GetTrack (t);
-        const int scale = track.m_scalePct != 0 ? track.m_scalePct : 100;
-        track.m_scalePct = 0;
-        track.SetStaffSize (scale * CStaff::NORMAL_POINT_SIZE / 100, true);
-    }
+    ConvertTrackScales (score);
 
     const int printPct = score.m_pageScale;
     int previousDrop = 0;
     for (int l = 0; l < score.m_pLines->GetCount(); ++l)
     {
         CLine& line = (*score.m_pLines)[l];
-        for (int s = 1; s < line.m_numStaves; ++s)
-        {
-            CStaff* staff = line.GetStaff (s);
-            if (staff == nullptr)
-                continue;
-            int lift = staff->m_scalePct != 0 ? staff->m_scalePct * OLD_STAFF_STEP / 100 : OLD_STAFF_STEP;
-            if (staff->m_pointSize != CStaff::NORMAL_POINT_SIZE)
-                lift = ClampToField<int> (static_cast<double> (staff->m_pointSize) * lift / CStaff::NORMAL_POINT_SIZE);
-            staff->m_vOffset = ClampToField<std::int32_t> (static_cast<double> (staff->m_vOffset) - lift);
-            staff->m_scalePct = 0;
-        }
-
-        const int d = ClampToField<int> (static_cast<double> (line.m_vOffset) - static_cast<float> (printPct - 15) / 100.0f * 100.0f);
-        const int amount = l == 0 ? FIRST_SYSTEM_DROP : line.m_firstOnPage != 0 ? 0 : previousDrop;
-        line.m_vOffset = ClampToField<std::int32_t> (static_cast<double> (d) - amount);
-        if (l > 0 && d == amount && line.m_pageNumber == (*score.m_pLines)[l - 1].m_pageNumber)
+        LiftStaves (line);
+
+        const int drop = SystemDrop (line, printPct);
+        const int dropAbove = DropAbove (line, l, previousDrop);
+        line.m_vOffset = ClampToField<std::int32_t> (static_cast<double> (drop) - dropAbove);
+        if (l > 0 && drop == dropAbove && line.m_pageNumber == (*score.m_pLines)[l - 1].m_pageNumber)
             line.m_split = 1;
-        previousDrop = d;
+        previousDrop = drop;
         line.SpaceStaves();
     }
     LowerBelowPreviousSystems (score);
